The desktop command-line tests read only small numbers, so nothing here checks what happens to rows, columns and a rule at or past their limits. A typed size of 159, 32768 or 65576 could start giving another universe or another console line unnoticed. Cover the 16-bit cut, the 158-cell limit, overlong digit strings, and the console line each of them gives or does not give. Also cover a rule given by option beside a third number, numbers after the third, and option values just out of range. Words read as numbers must also be shown not to request help.

The first test feeds words through `Read`, which calls `ParseOptions` and then `ReadCmdLine`, and compares `dv`, `dh`, `rule` and the joined messages. Its purpose is to show that a word that is no option counts as a number, so its numbers are small ones such as 12, 9 and 77. The second half of the program's reading, where a number becomes a universe size or a rule, is hardly exercised at its edges. That is the gap I want to close.

The contract in `cmdline.h` is precise enough to write expectations from. A number is read as a 64-bit integer that saturates, and its low 16 bits are taken as a signed value. Zero takes the default silently, a negative value takes the default with a line naming the number as typed, and a size above 158 is cut with a "Max" line. Each of these steps can go wrong separately, and each shows in either the value or the message.

Take "65576" as the number of columns. Its low 16 bits are 40, so the universe has 40 columns and no line is printed. If someone replaced the 16-bit cut with a plain range check, the result would be 158 columns and a "Max horizontal" line. The present cases would not notice, because none of them has a number that large among the sizes. With the new case, both the value and the empty message text are pinned.

The overlong digit strings are the other example worth working through. "99999999999999999999" saturates at `INT64_MAX`, whose low 16 bits are all ones and therefore read as -1, so rows fall back to 32 with a line naming the twenty digits. The same digits with a minus sign saturate at `INT64_MIN`, whose low 16 bits are zero, so columns fall back to 32 without any line. One case with both strings pins that difference.

The boundaries need cases on both sides. 158 rows and columns and rule 32767 must pass silently, while 159 rows must be cut with the vertical line, which has two spaces before 158 where the horizontal one has a single space. 32768 is the first positive number that turns negative, and -32769 is a negative one that turns into 32767 and is therefore cut to 158. " +40000xyz" shows that the line keeps the sign and drops the blank and the trailing letters.

I avoid cases that would produce two messages at once. The header says that the messages come in printing order, but it does not spell out how limit lines and range lines interleave. A test that guessed that order would be asserting something I have not established. With at most one line per case, every expectation rests on a documented text, and a failure also points directly at one number.

The rule option deserves its own test because it has a wider range than the third number. By option, 0 is a real rule and 65535 is allowed, whereas as a third number 0 means the default and 65535 would be negative after the cut. For "40 60 40000 --rule 5" the rule is 5 and there must be no complaint about 40000, since the third number is not read at all. The same test covers options standing between numbers, and extra numbers after the third, which are ignored even when they would be out of range.

All three tables ask the same questions, so copying the anonymous struct and the checking loop twice more would be poor value. I give the case a name, `NumbersCase`, and move the loop body into `ExpectNumbers`. The alternative of putting everything into the first table would avoid the helper, but the test name says that words are numbers, and limits and rule precedence would be buried under it.

Moving the body has one small effect on failures. `ASSERT_TRUE(o.ok)` now returns from `ExpectNumbers` instead of from the test, so a case that does not parse no longer hides the cases after it. The reported line is inside the helper, but `SCOPED_TRACE(Shown(c.args))` moves with it, so the arguments that failed are still named in the output.

There is also a hole in the present checks themselves. The case with "--", "-r", "-h" and "--scale" expects the defaults, but it never looks at `options.help`. If "-h" after "--" still asked for help, the four comparisons could all pass. The shared check therefore expects `help` to be false. That holds for every table that uses it, because none of them gives "-h" as an option.

The conversion gets one more row of words in the first table: a tab before 40, "0x10" and "010". These guard against a change to a base-detecting conversion, which would read 16 and 8. Decimal reading stops at the x and gives 0, hence 32 columns, and reads "010" as 10. On the error side, "--rule 65536" and "--seed 7x" reuse the message texts already expected for those options, and a zero-padded 65536 for `-r` matches the existing padded seed overflow.

I stay with whole command lines and do not call `ParseLong`, `ParseShort` or `NumberText` directly. This file reads the command line as the program does, and going through `Read` also proves that the option splitter passes such words on untouched. Direct checks of those functions probably belong beside the command-line module. I leave the `usage` text out too, because its wording would have to be checked first. The opening comment should mention the cuts, since the file now covers them.

@@ -1,7 +1,8 @@
 // The desktop program's command line read as the program reads it: the
 // options split off, then the numbers turned into the universe and the rule.
 // Only "--" words and the short options -r and -h are options; every other
-// argument is a number as the standard conversion reads it, never an error.
+// argument is a number as the standard conversion reads it, never an error,
+// then cut to 16 bits and to the largest universe as the program cuts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,28 @@
   return o;
 }
 
+// Arguments without a request for help, and what the program makes of them.
+struct NumbersCase {
+  std::vector<const char*> args;
+  int dv, dh, rule;
+  std::string messages;
+};
+
+void ExpectNumbers(const NumbersCase& c) {
+  SCOPED_TRACE(Shown(c.args));
+  const Outcome o = Read(c.args);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_FALSE(o.options.help);
+  EXPECT_EQ(o.cmd.dv, c.dv);
+  EXPECT_EQ(o.cmd.dh, c.dh);
+  EXPECT_EQ(o.cmd.rule, c.rule);
+  std::string messages;
+  for (const std::string& m : o.cmd.messages) messages += m;
+  EXPECT_EQ(messages, c.messages);
+}
+
 TEST(DesktopCommandLine, WordsThatAreNoOptionAreNumbers) {
-  const struct {
-    std::vector<const char*> args;
-    int dv, dh, rule;
-    std::string messages;
-  } cases[] = {
+  const NumbersCase cases[] = {
       {{"-x"}, 32, 32, 31718, ""},
       {{"-x7"}, 32, 32, 31718, ""},  // no digits before the first other character
       {{"x7"}, 32, 32, 31718, ""},
@@ -49,6 +66,7 @@
       {{"- 5", "50"}, 32, 50, 31718, ""},
       {{"-", "50"}, 32, 50, 31718, ""},
       {{" 12abc", "+9z", "77q"}, 12, 9, 77, ""},
+      {{"\t40", "0x10", "010"}, 40, 32, 10, ""},  // decimal, whatever the prefix
       {{"40", "60", "abc"}, 40, 60, 31718, ""},
       // A sign followed by digits is read as the number, a negative one with
       // its line.
@@ -58,17 +76,27 @@
       {{"-q", "-r", "40000", "-9x"}, 32, 32, 40000, "Horizontal # of cells out of range: -9, using 32!\n"},
       {{"--", "-r", "-h", "--scale"}, 32, 32, 31718, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    const Outcome o = Read(c.args);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.cmd.dv, c.dv);
-    EXPECT_EQ(o.cmd.dh, c.dh);
-    EXPECT_EQ(o.cmd.rule, c.rule);
-    std::string messages;
-    for (const std::string& m : o.cmd.messages) messages += m;
-    EXPECT_EQ(messages, c.messages);
-  }
+  for (const auto& c : cases) ExpectNumbers(c);
+}
+
+TEST(DesktopCommandLine, NumbersAreCutToSixteenBitsAndTheLargestUniverse) {
+  const NumbersCase cases[] = {
+      {{"1", "1", "1"}, 1, 1, 1, ""},
+      {{"158", "158", "32767"}, 158, 158, 32767, ""},
+      {{"159", "40"}, 158, 40, 31718, "Max vertical # of cells:  158!\n"},
+      {{"40", "32767"}, 40, 158, 31718, "Max horizontal # of cells: 158!\n"},
+      // Negative after the 16-bit cut: the default, the number named as typed.
+      {{"32768", "40"}, 32, 40, 31718, "Vertical # of cells out of range: 32768, using 32!\n"},
+      {{"40", " +40000xyz"}, 40, 32, 31718, "Horizontal # of cells out of range: +40000, using 32!\n"},
+      {{"40", "60", "65535"}, 40, 60, 31718, "Rule number out of range: 65535, using 31718!\n"},
+      // Only the low 16 bits count, for a negative number too.
+      {{"65536", "65576", "65541"}, 32, 40, 5, ""},
+      {{"-65496", "-32769"}, 40, 158, 31718, "Max horizontal # of cells: 158!\n"},
+      // Overlong digits give INT64_MAX (cut to -1) and INT64_MIN (cut to 0).
+      {{"99999999999999999999", "-99999999999999999999"}, 32, 32, 31718,
+       "Vertical # of cells out of range: 99999999999999999999, using 32!\n"},
+  };
+  for (const auto& c : cases) ExpectNumbers(c);
 }
 
 TEST(DesktopCommandLine, OptionsAndTheirErrorsStay) {
@@ -83,6 +111,8 @@
       {{"-rx"}, "invalid value for -r: 'x' (a rule number from 0 to 65535)"},
       {{"-hx"}, "option -h takes no value"},
       {{"--rule", "-1"}, "invalid value for --rule: '-1' (a rule number from 0 to 65535)"},
+      {{"--rule", "65536"}, "invalid value for --rule: '65536' (a rule number from 0 to 65535)"},
+      {{"--seed", "7x"}, "invalid value for --seed: '7x' (a number from 0 to 4294967295)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -91,6 +121,18 @@
     EXPECT_EQ(o.error, c.error);
   }
   EXPECT_TRUE(Read({"-h", "-x"}).options.help);
+}
+
+// A third number beside a rule option is not read, nor is any after the third.
+TEST(DesktopCommandLine, RuleOptionTakesTheThirdNumbersPlace) {
+  const NumbersCase cases[] = {
+      {{"-r0"}, 32, 32, 0, ""},
+      {{"-r", "65535", "40"}, 40, 32, 65535, ""},
+      {{"40", "60", "40000", "--rule", "5"}, 40, 60, 5, ""},
+      {{"40", "--seed", "7", "60", "--scale", "7", "9"}, 40, 60, 9, ""},
+      {{"40", "60", "9", "-7", "40000"}, 40, 60, 9, ""},
+  };
+  for (const auto& c : cases) ExpectNumbers(c);
 }
 
 // An option's value is its digits, however many leading zeros come first.
@@ -106,6 +148,10 @@
   const Outcome bad = Read({"--seed", over.c_str()});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "invalid value for --seed: '" + over + "' (a number from 0 to 4294967295)");
+  const std::string over_rule = zeros + "65536";
+  const Outcome bad_rule = Read({"-r", over_rule.c_str()});
+  EXPECT_FALSE(bad_rule.ok);
+  EXPECT_EQ(bad_rule.error, "invalid value for -r: '" + over_rule + "' (a rule number from 0 to 65535)");
 }
 
 }  // namespace
